The helpers that check the exported RTF in this test file do more work than the checks need. Splitting a document into table rows and verifying its font and colour numbers both convert the bytes to UTF-16 and run regular expressions over them, and each count of a control word compiles its pattern anew, twice for every table row. These checks should work on the exported bytes directly, so that their cost stays small as documents and row counts grow. The rows found, the numbers compared and the strictness of the existing checks must stay as they are.

The expensive part of these helpers is how they read the RTF, not what they check. The exporter delivers a QByteArray, and everything the RTF helpers look for is ASCII: \trowd, \pard\intbl, \cellx, \cell, \f and \cf. Even so, Rows, Count and CheckWellFormed each turn their bytes into a QString first and then search that copy with QRegularExpression. For a search whose marks are fixed byte sequences, neither the UTF-16 copy nor the pattern engine contributes anything to the result.

Count is the clearest case. It receives its pattern as a const char*, builds a QRegularExpression from it on every call, and converts the text as well. CheckWellFormed calls it twice for each row, once for the definition and once for the cells. A document with thirty table rows therefore constructs sixty pattern objects from only two distinct patterns, each applied to a short piece of text, so the set-up probably costs more than the matching.

CheckWellFormed adds to this on the level of the whole document. Rows converts the complete RTF to UTF-16 for its own search and converts each capture back with toLatin1. CheckWellFormed then converts the same document a second time, copies everything from {\info onwards with mid, and runs two separate regular expressions over that copy. The helper is probably applied to every exported document, including those that carry a picture, where most of the body is likely to be picture data that no check is interested in.

The row pattern is also an unfavourable one. Both of its captures are lazy, and the dot matches line breaks, so conceptually the engine extends a capture by one character and then tries the rest of the pattern again. What the pattern expresses is simpler than that: find \trowd at the start of a line, then the nearest \pard\intbl with its line break, then the nearest \pard\intbl{\trowd. Those are three forward searches, and QByteArray::indexOf does exactly that.

The smallest remedy would be to make the patterns in Count static, or to keep them in a map by pattern text. That removes the repeated construction but leaves both conversions of the document, the copy of the body and the lazy scan in place, and it adds state to a helper that needs none. Literal words do not need patterns at all, so I prefer to search the bytes. Elsewhere the checks already call rtf.count on plain text, so the style is familiar here.

Rows becomes a loop over positions. It finds \trowd, accepts it only at position 0 or directly after a line feed, and then looks for the two following marks. The test of the preceding byte replaces the (?:^|\n) alternative. It has to stay, because the definition is repeated inside braces at the end of each row, and that second \trowd must not open a row of its own. After a complete row the search continues behind the repeated \trowd, which is also where the next match of the regular expression would start looking.

Incomplete input needs some thought. If no \pard\intbl with a line break follows an accepted \trowd, or no repeated definition follows that, the regular expression finds no match from this start. It cannot find one from a later start either, because the missing mark would have to lie further on still, and the first search would have met it. Leaving the loop at that point therefore gives the same rows as before, and it avoids searching the tail again for each remaining \trowd.

A short input shows that the two agree. Take \trowd\cellx1500\pard\intbl, a CR LF, {a\cell}\pard\intbl{\trowd\cellx1500\row} and another CR LF. Today the captures are \cellx1500 and {a\cell}. In the new loop the definition starts at 6 and ends at 16, the cells start at 29 and end at 37, and the search resumes at 55. The two mid calls return the same \cellx1500 and {a\cell}, and no further \trowd exists, so the result is one row in both versions.

Counting cells needs care because \cell is a prefix of \cellx. The present pattern excludes the longer word with a lookahead. On bytes I count \cell and subtract the count of \cellx, which is exact because every \cellx contains \cell once. For cells reading a\cell b\cell the lookahead finds 2, and the new calculation gives 2 minus 0. If a \cellx strayed into the cells, the present count would ignore it, and the subtraction removes it just the same.

With that, Count has no purpose left. Its remaining callers ask for \cellx and \clcbpat without any pattern syntax, so they can call count on the definition directly. This also removes the fourfold backslashes that its comment has to explain. The expected values 2, 4 and 2 at those three places stay as they are, and so do the messages that accompany them.

The font and colour numbers need slightly more than a plain search, because digits must follow the word. A small helper, WordNumbers, takes the document, a word and a starting position, and returns the numbers that stand directly behind the word. For a body containing \f1\fs19 x\cf2 the present patterns capture 1 for the font and 2 for the colour. WordNumbers gives 1 for \f, since \fs19 has an s where a digit is required, and 2 for \cf. Passing the position of {\info replaces the copy of the body, so the tables' own entries are still not taken for uses.

I considered returning only the highest number, since one comparison with the size of the table would be enough to detect an error. It would, however, report a single failure where today every offending word is reported with its value, and that detail is useful when a document refers to several missing entries. A vector of ints is cheap, and it keeps one EXPECT for each use. The conversion stays with toInt, which gives 0 for a number outside the integer range on a QByteArray as it does on a QString.

The bounds themselves stay untouched. The font count searches for {\f from the start of the font table, and this also matches {\fonttbl, so it comes out one higher than the number of entries. A table with two fonts gives 3 in both versions. Tightening this would change what the check accepts, which is a different matter from its cost, so the byte version counts the same text over the same range. The colour count by \red and the required order of the three tables are carried over in the same way.

No new test case is needed, because these helpers are themselves the checks, and the cases that use them state exact row counts and cell counts. What has to be confirmed is that all of those expectations still hold, above all for rows whose repeated definition could be mistaken for a new row. I have no measurement and claim no particular gain. What follows from the code is that the RTF helpers no longer convert the document to UTF-16 or build a pattern for each count.

@@ -118,62 +118,79 @@
 };
 
 // Splits the document into table rows. A row is written as definition, cells, and the definition
-// once more inside braces, and the pattern uses that repeated \trowd as the end mark. A row counts
-// only when its first \trowd starts a line, which keeps the repeated one from being taken for a
-// new row.
+// once more inside braces, and that repeated \trowd serves as the end mark. A row counts only when
+// its first \trowd starts a line, which keeps the repeated one from being taken for a new row.
 std::vector<Row> Rows(const QByteArray& rtf)
 {
+    static const QByteArray rowMark("\\trowd"), cellsMark("\\pard\\intbl\r\n"), repeatMark("\\pard\\intbl{\\trowd");
     std::vector<Row> rows;
-    // Both captures are lazy so that each stops at its own row, and the dot has to match line
-    // breaks because cells can run over several lines.
-    static const QRegularExpression row(QStringLiteral("(?:^|\n)\\\\trowd(.*?)\\\\pard\\\\intbl\r\n(.*?)\\\\pard\\\\intbl\\{\\\\trowd"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    // Latin-1 maps each byte to one character and back, so bytes of other code pages come through
-    // the regular expression unchanged.
-    const QString text = QString::fromLatin1(rtf);
-    for (auto it = row.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        rows.push_back({match.captured(1).toLatin1(), match.captured(2).toLatin1()});
+    // The marks are plain ASCII, so the bytes are searched as they stand, whatever code page the
+    // text between them uses.
+    qsizetype at = rtf.indexOf(rowMark);
+    while (at >= 0) {
+        const qsizetype definitionAt = at + rowMark.size();
+        if (at > 0 && rtf.at(at - 1) != '\n') {
+            at = rtf.indexOf(rowMark, definitionAt);
+            continue;
+        }
+        // Each search takes the nearest mark, so that both parts stop at their own row. A mark
+        // missing here is missing for every later start too, which ends the loop.
+        const qsizetype definitionEnd = rtf.indexOf(cellsMark, definitionAt);
+        if (definitionEnd < 0)
+            break;
+        const qsizetype cellsAt = definitionEnd + cellsMark.size();
+        const qsizetype cellsEnd = rtf.indexOf(repeatMark, cellsAt);
+        if (cellsEnd < 0)
+            break;
+        rows.push_back({rtf.mid(definitionAt, definitionEnd - definitionAt), rtf.mid(cellsAt, cellsEnd - cellsAt)});
+        at = rtf.indexOf(rowMark, cellsEnd + repeatMark.size());
     }
     return rows;
 }
 
-// The pattern is a regular expression, so a control word needs its backslash escaped twice:
-// "\\\\cellx" in the source finds \cellx in the text.
-int Count(const QByteArray& text, const char* pattern)
-{
-    return int(QString::fromLatin1(text).count(QRegularExpression(QString::fromLatin1(pattern))));
+// The numbers of a control word from a position on, in document order. The digits must follow the
+// word directly, so \fs19 or \footer is not mistaken for a use of \f.
+std::vector<int> WordNumbers(const QByteArray& rtf, const QByteArray& word, qsizetype from)
+{
+    std::vector<int> numbers;
+    for (qsizetype at = rtf.indexOf(word, from); at >= 0; at = rtf.indexOf(word, at)) {
+        at += word.size();
+        qsizetype end = at;
+        while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9')
+            ++end;
+        if (end > at)
+            numbers.push_back(rtf.mid(at, end - at).toInt());
+        at = end;
+    }
+    return numbers;
 }
 
 // What every document must hold: each row as many cells as cell
 // definitions, and every font and colour number an entry of its table.
 void CheckWellFormed(const QByteArray& rtf)
 {
-    // The lookahead keeps \cellx, which defines a cell, from being counted as \cell, which ends
-    // one. A document without rows passes this loop with nothing compared.
-    for (const Row& row : Rows(rtf))
-        EXPECT_EQ(Count(row.definition, "\\\\cellx"), Count(row.cells, "\\\\cell(?!x)")) << row.definition.data();
-    const QString text = QString::fromLatin1(rtf);
-    const qsizetype fontTable = text.indexOf(QLatin1String("{\\fonttbl"));
-    const qsizetype colourTable = text.indexOf(QLatin1String("{\\colortbl;"));
-    const qsizetype info = text.indexOf(QLatin1String("{\\info"));
+    // \cellx defines a cell and \cell ends one. Every \cellx is also found as \cell, so its count
+    // is taken off again. A document without rows passes this loop with nothing compared.
+    for (const Row& row : Rows(rtf)) {
+        const qsizetype ended = row.cells.count("\\cell") - row.cells.count("\\cellx");
+        EXPECT_EQ(row.definition.count("\\cellx"), ended) << row.definition.data();
+    }
+    const qsizetype fontTable = rtf.indexOf("{\\fonttbl");
+    const qsizetype colourTable = rtf.indexOf("{\\colortbl;");
+    const qsizetype info = rtf.indexOf("{\\info");
     // Each table is cut out as the stretch up to the next one, so the order fonts, colours, info
     // is required. A failure here leaves only this function, and the calling test carries on with
     // its case.
     ASSERT_TRUE(fontTable > 0 && colourTable > fontTable && info > colourTable);
-    const int fonts = int(text.mid(fontTable, colourTable - fontTable).count(QLatin1String("{\\f")));
+    const int fonts = int(rtf.mid(fontTable, colourTable - fontTable).count("{\\f"));
     // Entry 0 is the empty one before the first semicolon and has no \red, so the count equals the
     // highest valid colour number. That is why a colour may equal it below.
-    const int colours = int(text.mid(colourTable, info - colourTable).count(QLatin1String("\\red")));
+    const int colours = int(rtf.mid(colourTable, info - colourTable).count("\\red"));
     // Scanning starts after the tables, so their own entries are not taken for uses.
-    const QString body = text.mid(info);
-    // The digits must follow the letters directly, so \fs19 or \footer is not mistaken for a font
-    // number.
-    static const QRegularExpression font(QStringLiteral("\\\\f(\\d+)")), colour(QStringLiteral("\\\\cf(\\d+)"));
-    for (auto it = font.globalMatch(body); it.hasNext();)
-        EXPECT_LT(it.next().captured(1).toInt(), fonts) << "a font number without its entry";
-    for (auto it = colour.globalMatch(body); it.hasNext();)
-        EXPECT_LE(it.next().captured(1).toInt(), colours) << "a colour number without its entry";
+    for (const int number : WordNumbers(rtf, "\\f", info))
+        EXPECT_LT(number, fonts) << "a font number without its entry";
+    for (const int number : WordNumbers(rtf, "\\cf", info))
+        EXPECT_LE(number, colours) << "a colour number without its entry";
 }
 
 // The entry number of a colour in the document's colour table, 0 when absent.
@@ -348,14 +365,14 @@
              // edges come out at 15.05 twips a pixel: 300 gives 4515 and 400 gives 6020.
              EXPECT_TRUE(rows[0].definition.contains("\\clvmgf\\clvertalt\\cltxlrtb\\cellx4515")) << rows[0].definition.data();
              EXPECT_TRUE(rows[0].definition.contains("\\cellx6020"));
-             EXPECT_EQ(Count(rows[0].definition, "\\\\cellx"), 2) << "one cell for all three columns";
+             EXPECT_EQ(rows[0].definition.count("\\cellx"), 2) << "one cell for all three columns";
              EXPECT_TRUE(rows[1].definition.contains("\\clvmrg\\cltxlrtb\\cellx4515")) << rows[1].definition.data();
              EXPECT_TRUE(rows[1].cells.startsWith("{\\fs19\\cell}")) << "a single page: 20 px rows at 14.5 twips";
              // A negative \trrh means an exact height, here 20 pixels at 14.5 twips, or 290.
              EXPECT_TRUE(rows[0].definition.startsWith("\\trrh-290\\trgaph15"));
              // The fourth column, from 300 to 400, has no memo in this row but still needs a cell
              // to fill the grid.
-             EXPECT_EQ(Count(rows[2].definition, "\\\\cellx"), 4) << "D1, E1, F1 and the fill under Gamma";
+             EXPECT_EQ(rows[2].definition.count("\\cellx"), 4) << "D1, E1, F1 and the fill under Gamma";
          },
          [](const Reading& r) {
              EXPECT_EQ(r.text.simplified(), QStringLiteral("Alpha Beta Gamma D1 E1 F1"));
@@ -395,7 +412,7 @@
              ASSERT_GT(faceNumber, 0) << "a system colour is written as its RGB value";
              // Two fills for four cells: white and no colour both leave the cell without a
              // \clcbpat.
-             EXPECT_EQ(Count(rows[0].definition, "\\\\clcbpat"), 2) << rows[0].definition.data();
+             EXPECT_EQ(rows[0].definition.count("\\clcbpat"), 2) << rows[0].definition.data();
              EXPECT_TRUE(rows[0].definition.contains("\\clcbpat" + QByteArray::number(red)));
              EXPECT_TRUE(rows[0].definition.contains("\\clcbpat" + QByteArray::number(faceNumber)));
          },
